The marching cubes tests barely look at which way the triangles are wound. The ball test takes the absolute value of its volume and counts each edge without regard to direction, so a surface turned inside out, or one with a few flipped triangles, still passes. Anything that culls back faces or computes flat normals depends on the winding. The tests should require the single-corner cube, the ramps and the closed surfaces to face the side below the isovalue, with neighbouring triangles agreeing, whether the enclosed samples lie below or above it.

The ball test is the strongest check of the extracted surface, and it has a blind spot. It welds the vertices, counts how often each edge is used, checks the Euler characteristic and compares the enclosed volume with that of a sphere of radius 10. Two of these steps discard the direction of the triangles. The edge key goes through `std::minmax`, and the volume goes through `fabs`. The vertex normals checked further down come from a separate array, so they say nothing about the order of the vertices.

The `fabs` matters when the whole surface is reversed. The sphere's volume is 4/3 * pi * 1000, about 4188.79, and the tolerance is 3 percent of it, about 125.66. If every triangle had two vertices exchanged, the sum would change sign and nothing else would. The present assertion accepts both signs, so it cannot tell an inward-facing ball from an outward-facing one.

The unordered key matters when only some triangles are reversed. Two triangles that share vertices 4 and 9 both add to the key (4, 9), whichever way they run along that edge. A flipped triangle therefore still leaves a count of 2. The volume hardly notices it either. A triangle of area 0.5 whose plane lies 20 from the origin contributes 20 * 0.5 / 3, about 3.33, so flipping it moves the sum by about 6.67, well inside the 125.66 allowed.

To pin the direction down I need to know which one is right, and the single-cube test already decides that. With corner 0 at 0 and the rest at 255, the expected vertices lie on the x, z and y axes in that order. The cross product of the two sides leaving the first vertex then has three negative components, so it points toward the origin, which is the corner below the isovalue. The convention is that a triangle faces the below side, where facing means the side from which its vertices turn counter-clockwise.

I state that convention in the comment at the top, because several tests will now rely on it and a reader should not have to derive it from one cube. That comment also says that only the ball tests weld vertices. This stops being true once a second closed surface is tested, so the sentence has to speak of closed surfaces in general.

For the edges I count directed pairs of welded vertices. On a consistently wound closed surface, each directed edge occurs exactly once and its reverse occurs as well. Together these two conditions imply the old one, that each undirected edge is used twice. In the example above, a flipped triangle either makes (4, 9) occur twice or leaves (9, 4) absent, and both cases fail. I also assert that the two ends differ, because an edge from a vertex to itself would be its own reverse and would otherwise slip through.

The Euler check needs a small adjustment. The map now holds two entries for each edge, so E is half its size. The division is exact once the preceding assertions have passed, and a failed assertion returns from the helper before the formula is reached. I keep the remark that two separate spheres would give 4 and a torus 0, since it explains why the edge check alone is not sufficient.

I considered comparing each ball triangle's cross product with the direction to the centre instead. That is a geometric test on triangles that can be very thin, and a thin triangle can lean noticeably even when its vertices lie close to the sphere. The directed edge count depends only on vertex numbers, so it is exact. Combined with one signed volume it fixes the direction of the whole surface: the edges show that all triangles agree with each other, and the sign shows which way they face.

The ball holds the small distances, so its inside is the below side and its triangles should face the centre. The signed sum is positive for triangles that face outward, so the expected value here is -4188.79 with the same 125.66 of tolerance. The tolerance stays where it is, because the surface is made of flat triangles between points near the sphere and does not reach the exact volume. Only the sign becomes significant.

A ball of distances covers one orientation only, with the low values enclosed. I want the opposite as well, and a smaller closed surface gives both with exact numbers. A single sample that differs from all its neighbours is surrounded by an octahedron: eight cubes touch it and each contributes one triangle. With values 0 and 1 and an isovalue of 0.5, the six vertices sit at distance 0.5 from the sample. The volume is 4/3 * 0.125, which is 1/6.

When the lone sample is 0, it is the one below, the triangles face it and the signed volume is -1/6. When it is 1 among zeros, the triangles face away from it and the volume is +1/6. These coordinates are multiples of one half, so floats represent them exactly and a tolerance of 1e-6 is generous. I place the sample at (1, 2, 3) in a grid of 3 x 4 x 5. Sides of different length also mean that an exchange of the y and z strides would move or break the octahedron.

The single-cube test gets the mirrored case, with corner 0 at 255 and the others at 0. The same three edges are crossed, but the vertices should come in the order x, y, z, so that the triangle now faces away from the origin. The position shifts slightly as well. Going from 255 down to 0, the isovalue 127 is reached at 128/255, about 0.50196, compared with 127/255, about 0.49804, in the first case. The tolerance of 1e-6 separates the two easily.

The ramp test already knows the direction `down` and compares every vertex normal with it, so it is the natural place to check the winding against the normals. The surface is flat and lies half-way between two planes of samples, with two triangles in each crossed cube. Each triangle is half a unit square, so its cross product has length 1 and should equal `down` itself. For the ramp along x that is (-1, 0, 0), at both isovalues. This ties the winding and the stored normals to the same side on all three axes.

The volume sum and the edge count become shared helpers, because the ball and the octahedron need both, and a second copy could drift from the first. The assertions stay fatal inside the edge helper, which stops it from printing hundreds of lines for one broken surface. They end only the helper, so the ball test goes on to its volume and normals and still counts as failed. The octahedron test adds a trace with the inner value, since the same helper runs for both of its cases.

@@ -3,9 +3,10 @@
  * grids and from a sampled ball. Samples are stored with x running fastest, then y, then z, and a
  * corner counts as below only when it is strictly less than the isovalue. Most tests call run,
  * flatten the batches with TrianglesOf and compare exact floats, counts or geometric properties.
- * The ball tests go further: Weld gives shared vertices one number, so that edges can be counted
- * and the surface proved closed. Batches keep their order, which the direct comparisons of
- * triangle lists depend on.
+ * The tests of closed surfaces go further: Weld gives shared vertices one number, so that edges
+ * can be counted and the surface proved closed and wound one way. A triangle faces the side from
+ * which its vertices turn counter-clockwise, and that has to be the below side. Batches keep their
+ * order, which the direct comparisons of triangle lists depend on.
  */
 #include "pelyxcpp/geometry/pelyx_marchingcube.h"
 
@@ -49,6 +50,21 @@
 
 Point VertexOf(const Triangle& t, int i) {
   return Point(t[3 * i], t[3 * i + 1], t[3 * i + 2]);
+}
+
+// Points to the side the triangle faces; its length is twice the triangle's area.
+Point AreaNormal(const Triangle& t) {
+  return (VertexOf(t, 1) - VertexOf(t, 0)).cross(VertexOf(t, 2) - VertexOf(t, 0));
+}
+
+// Sums the signed volumes of the tetrahedra between the origin and each triangle. On a closed
+// surface of consistent winding the parts outside it cancel, and the sum is positive when the
+// triangles face outward, negative when they face inward.
+double SignedVolume(const std::vector<Triangle>& triangles) {
+  double volume = 0;
+  for (const Triangle& t : triangles)
+    volume += VertexOf(t, 0).dot(VertexOf(t, 1).cross(VertexOf(t, 2))) / 6;
+  return volume;
 }
 
 // A 2 x 2 x 2 grid: corner 0 (the sample at the origin) at first, the others at rest.
@@ -97,6 +113,27 @@
   return numbers;
 }
 
+// Expects a single closed surface without handles whose triangles all agree in winding.
+void ExpectWoundSphere(const std::vector<Triangle>& triangles) {
+  int numVertices = 0;
+  const std::vector<int> welded = Weld(triangles, numVertices);
+  // Keyed by start and end, so the two directions of an edge are counted apart.
+  std::map<std::pair<int, int>, int> directedUse;
+  for (size_t t = 0; t < triangles.size(); t++)
+    for (int i = 0; i < 3; i++)
+      directedUse[std::make_pair(welded[3 * t + i], welded[3 * t + (i + 1) % 3])]++;
+  // Neighbours that agree in winding run along their common edge in opposite directions.
+  for (const auto& use : directedUse) {
+    const int a = use.first.first, b = use.first.second;
+    ASSERT_NE(a, b);
+    ASSERT_EQ(use.second, 1) << a << "-" << b;
+    ASSERT_EQ(directedUse.count(std::make_pair(b, a)), 1u) << a << "-" << b;
+  }
+  // V - E + F, each edge being in the map twice. Two separate spheres would give 4 here and a
+  // torus 0, both of which pass the edge check above.
+  EXPECT_EQ(numVertices - (int)directedUse.size() / 2 + (int)triangles.size(), 2);
+}
+
 // |p - c| over 32^3 floats, c at a half-integer point.
 const int ball_side = 32;
 // The ball of radius 10 used below stays 5.5 away from the grid's border, so its surface is not
@@ -197,6 +234,8 @@
     std::vector<Point> vertices;
   } cases[] = {
       {0, 255, {Point(third, 0, 0), Point(0, 0, third), Point(0, third, 0)}},
+      // Row 254 names the same edges as 0, 3 and 8, so that the triangle faces away from corner 0.
+      {255, 0, {Point(1 - third, 0, 0), Point(0, 1 - third, 0), Point(0, 0, 1 - third)}},
       {127, 127, {}},  // no corner below
       {126, 126, {}},  // every corner below
   };
@@ -313,10 +352,37 @@
       const float* n = (const float*)batch->normals.data;
       const Point down(axis == 0 ? -1 : 0, axis == 1 ? -1 : 0, axis == 2 ? -1 : 0);
       EXPECT_EQ(batch->numberOfTriangles(), 8);
+      // Each triangle is half a unit square, so its area normal has length 1.
+      for (const Triangle& t : TrianglesOf(mc))
+        EXPECT_TRUE(PointsNear(AreaNormal(t), down, 1e-6)) << "axis " << axis;
       for (int v = 0; v < 3 * batch->numberOfTriangles(); v++)
         EXPECT_TRUE(PointsNear(Point(n[3 * v], n[3 * v + 1], n[3 * v + 2]), down, 1e-6))
             << "axis " << axis << " vertex " << v;
     }
+  }
+}
+
+TEST(MarchingCube, LoneSampleIsEnclosedByAnOctahedronFacingTheBelowSide) {
+  // The sides of the grid differ, so exchanged strides would move or break the octahedron.
+  const int nx = 3, ny = 4, nz = 5;
+  const Point lone(1, 2, 3);
+  // An octahedron reaching 0.5 from its centre has the volume 4 / 3 * 0.5^3 = 1 / 6.
+  const struct {
+    float inside, outside;
+    double volume;
+  } cases[] = {{0, 1, -1.0 / 6}, {1, 0, 1.0 / 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inside);
+    std::vector<float> samples(nx * ny * nz, c.outside);
+    samples[1 + 2 * nx + 3 * nx * ny] = c.inside;
+    MarchingCube mc;
+    ASSERT_TRUE(mc.run(Point(nx, ny, nz), samples.data(), 0.5, everything, false));
+    const std::vector<Triangle> triangles = TrianglesOf(mc);
+    EXPECT_EQ(triangles.size(), 8u);
+    for (const Triangle& t : triangles)
+      for (int i = 0; i < 3; i++) EXPECT_NEAR((VertexOf(t, i) - lone).length(), 0.5, 1e-6);
+    ExpectWoundSphere(triangles);
+    EXPECT_NEAR(SignedVolume(triangles), c.volume, 1e-6);
   }
 }
 
@@ -330,28 +396,12 @@
   // In a closed triangle mesh 3F = 2E, and a sphere has V - E + F = 2, so F = 2V - 4. V is the
   // number of straddling edges, since each carries one vertex.
   EXPECT_EQ((int)triangles.size(), 2 * StraddlingEdges(samples, ball_side, 10) - 4);
-  int numVertices = 0;
-  const std::vector<int> welded = Weld(triangles, numVertices);
-  std::map<std::pair<int, int>, int> edgeUse;
-  for (size_t t = 0; t < triangles.size(); t++)
-    for (int i = 0; i < 3; i++) {
-      // The two triangles at an edge may run along it in opposite directions, so the smaller
-      // number goes first to give both the same key.
-      const int a = welded[3 * t + i], b = welded[3 * t + (i + 1) % 3];
-      edgeUse[std::minmax(a, b)]++;
-    }
-  for (const auto& use : edgeUse)
-    ASSERT_EQ(use.second, 2) << use.first.first << "-" << use.first.second;
-  // Two separate spheres would give 4 here and a torus 0, both of which pass the edge check above.
-  EXPECT_EQ(numVertices - (int)edgeUse.size() + (int)triangles.size(), 2);
-
-  // Sums the signed volumes of the tetrahedra between the origin and each triangle. The parts
-  // outside the ball cancel only if the winding is consistent; its direction decides the sign,
-  // hence the fabs.
-  double volume = 0;
-  for (const Triangle& t : triangles)
-    volume += VertexOf(t, 0).dot(VertexOf(t, 1).cross(VertexOf(t, 2))) / 6;
-  EXPECT_NEAR(fabs(volume), 4.0 / 3 * M_PI * 1000, 0.03 * 4.0 / 3 * M_PI * 1000);
+  ExpectWoundSphere(triangles);
+
+  // The inside of the ball is the below side, so the triangles face the centre and the signed
+  // volume is negative.
+  const double volume = 4.0 / 3 * M_PI * 1000;
+  EXPECT_NEAR(SignedVolume(triangles), -volume, 0.03 * volume);
 
   // The normals point toward the centre, down the distance.
   for (const auto& batch : mc.batches) {
